Every thread that runs through TThread shows up in top, in a debugger and in a core file under a name inherited from the thread that created it, usually the program's own. With many workers running, nobody can tell which one is busy or stuck without matching thread ids by hand.

A TThread that gets to run its Execute should carry its class name at system level, without namespaces and cut to what Linux allows. The name must be in place before Execute begins, and failing to set it must not stop the thread. The texts that list running threads stay as they are.

ThreadProc waits until FRunning is set and then calls Execute, unless Terminated is already true. Nothing around that call tells the system what kind of thread this is. On Linux a new thread inherits the name of the thread that created it, so workers normally all show the program's name. The program does know the class: ThreadName demangles typeid(*t).name() and appends the thread id. That result only goes into a string for the program's own use, so an external tool never sees it.

The direct remedy is pthread_setname_np, called by the new thread on itself. The file already works with pthread functions and asks the kernel for thread ids, so this adds no new platform dependency. I could let each class pass a name to the constructor, but that would change the interface and require every subclass to cooperate. The class name is available for nothing and matches what ThreadName prints, so a name in top can be matched to an entry in those texts.

The kernel accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer string instead of cutting it. A qualified name would waste much of that space on the namespace, so I keep only what follows the last namespace separator. A plain search for the last "::" would go wrong on a template such as TWorker<orvik::TItem>, where it would leave TItem>. I therefore scan with a depth counter and ignore colons inside angle brackets or parentheses. That also copes with "(anonymous namespace)", which the demangler writes for file-local classes.

Take a file-local class TReader in namespace orvik. ThreadName gives "orvik::(anonymous namespace)::TReader (thread 4711)" for thread id 4711, and it still does afterwards. The system name today is the inherited one; with the new code it is "TReader". For orvik::TAsyncMethodThread the scan leaves TAsyncMethodThread, which has 18 characters, so the system shows "TAsyncMethodThr". Two classes that share their first 15 characters look the same in top, and there the thread id still has to separate them. I accept that, because abbreviating in the middle would make names harder to search for.

The place of the call matters. I put it inside the Terminated check, directly before Execute. A thread that is already terminated at that point does no work of its own, and its object may already be in its base destructor, where typeid would no longer give the derived class. Such a thread simply keeps the inherited name. Naming it before Execute also means that an Execute that sets its own system name still has the last word.

Building the name allocates strings, and that can throw. Inside the try block of ThreadProc, such an exception would be stored in FFatalException and Execute would be skipped, which is far too high a price for a diagnostic aid. The naming helper therefore catches everything itself and is noexcept. I also ignore the return code of pthread_setname_np, because nothing useful can be done about a failure and the thread should run regardless.

The demangling has to be usable from ThreadProc, so it moves into a helper of its own further up, and ThreadName calls that helper and appends the same id suffix. If demangling fails, both fall back to the raw type name as ThreadName does now, and the system name is then its first 15 characters. Since std::free moves with that code, I include cstdlib for it explicitly. One side effect is worth knowing: a thread that a library creates from inside Execute inherits the new name unless it sets its own.

A test should read the name with pthread_getname_np from inside Execute, because Start may return before the name is set. It should cover a short file-local class, a class name longer than 15 characters and a template with a qualified argument. It is also worth checking that the calling thread's own name is unchanged after Start, and that the text from RunningThreadNames still contains the full qualified class name and the id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -131,6 +132,41 @@
 void Unregister(TThread* t) {
     std::lock_guard lock(RegistryLock());
     std::erase(Registered(), t);
+}
+
+// The full class name of a thread's object, e.g. "orvik::TAsyncMethodThread".
+std::string ThreadClassName(const TThread* t) {
+    const char* raw = typeid(*t).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : raw;
+    std::free(demangled);
+    return name;
+}
+
+constexpr size_t kMaxSystemName = 15;  // the kernel's limit, without the terminating zero
+
+// Gives the calling thread its class name in the system, where top and debuggers show it; the
+// namespaces are left out to save room. Only an aid to diagnosis: a thread that cannot be named
+// runs all the same.
+void NameSystemThread(const TThread* t) noexcept {
+    try {
+        const std::string name = ThreadClassName(t);
+        size_t start = 0;
+        int depth = 0;  // > 0 inside template arguments or parentheses, whose colons do not count
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char c = name[i];
+            if (c == '<' || c == '(')
+                ++depth;
+            else if (c == '>' || c == ')')
+                --depth;
+            else if (c == ':' && depth == 0)
+                start = i + 1;
+        }
+        pthread_setname_np(pthread_self(), name.substr(start, kMaxSystemName).c_str());
+    } catch (...) {
+        // No memory for the name: the thread keeps the inherited one.
+    }
 }
 
 // The objects of threads that TThread did not start.
@@ -299,7 +335,10 @@
         t->FStateCond.wait(lock, [t] { return t->FRunning; });
     }
     try {
-        if (!t->Terminated()) t->Execute();
+        if (!t->Terminated()) {
+            NameSystemThread(t);
+            t->Execute();
+        }
     } catch (...) {
         std::lock_guard<std::mutex> lock(t->FStateMutex);
         t->FFatalException = std::current_exception();
@@ -410,12 +449,7 @@
 namespace {
 
 std::string ThreadName(TThread* t) {
-    const char* raw = typeid(*t).name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : raw;
-    std::free(demangled);
-    return name + " (thread " + std::to_string(t->ThreadID()) + ")";
+    return ThreadClassName(t) + " (thread " + std::to_string(t->ThreadID()) + ")";
 }
 
 std::vector<std::string> RegisteredNamesExcept(TThreadID self) {
